The marquee dialog tests mostly exercise the values a new marquee starts with. Nothing pins down a repeat count other than the preset one, sizes whose unit was switched, or a different behavior and movement in the built markup. Filling from a page marquee is not checked for the movement amount or the text. Changing size, delay and repetition on an existing marquee is also unchecked. Cover these cases, including ticking Continuous again, so that a dialog that ignores or mixes up a user's choice fails a test. Existing checks must keep their meaning.

The table of built markup has a row, "ten times", that unticks Continuous and expects loop=10. That row uses the count that appears in the box when the tick goes away, so it cannot tell a dialog that reads txtRepeat from one that always writes 10. The same row carries behavior=Scroll, scrolldelay=90, scrollamount=5, width=100% and height=20, which are the dialog's starting values. A mistake in how any of these controls reaches the string could stay hidden behind the right default.

I want rows in which the expected text can only come from the control. For the repeat count, the row unticks Continuous, puts 3 into txtRepeat and expects loop=3. With the "ten times" input the string ends its start tag in loop=10, and with the new input it ends in loop=3, while everything before that is identical. A hard-wired count passes the first row and fails the second.

For the sizes I change only the units. The comment beside the filling cases says that list position 0 is a plain number and 1 is per cent, so setting cboUnits[0] to 0 and cboUnits[1] to 1 turns width=100% height=20 into width=100 height=20%. Swapping both units in a single row is deliberate: if the dialog used the width's unit for the height, or the other way round, the one percent sign would go missing or a second one would turn up. The numbers stay at 100 and 20, so the unit is the only thing under test.

The third row selects Slide and sets the delay to 45 and the amount to 8. Different numbers in the two txtMovement boxes matter, because a mix-up of index 0 and index 1 would then give scrolldelay=8 scrollamount=45. I pick Slide because the filling cases already expect that entry to be found. I leave the direction at Left in this row, since the lines I work with confirm no other direction entry, and guessing its spelling would make the test rest on an assumption.

All three rows fit the table as it is, so a separate test for them would only repeat the construction of the dialog. I place them ahead of the row that sets its own text, which keeps that row last.

The checks after the table follow the Continuous tick in one direction: the repeat box starts disabled, and unticking enables it with 10 inside. The way back deserves a check too, because a user can change their mind. Ticking again should disable the box, and the string should then contain no loop. I do not assert what the box displays after that, because nothing in these lines settles whether the number is kept or cleared. What counts is that no count reaches the markup.

The filling test has columns that end at the delay, so the amount box could stay empty, or show the delay, without any row noticing. The text is missing from the columns as well. I add both, and I give marquees a and b an explicit scrollamount, 2 and 12, instead of expecting some particular result for a missing one. Their existing expectations are unaffected, because the new attribute only concerns the amount box. Marquee a still expects an empty delay, and that now also shows that its amount of 2 does not leak into the delay box.

A third marquee, c, supplies its own value for each of the settings in the table. Its height of 25% is the most useful part: a and b both expect 100 with unit 0 for the height, so a dialog that never read the height at all would pass them. For c the height box has to show 25 and cboUnits[1] has to stand at 1, while its width of 40 has unit 0. Its lower-case behavior=slide has to find Slide, just as the upper-case SLIDE of a does. Its direction is left, so the shared check that the direction shows Left holds for it as well.

The remaining gap is the edit of an existing marquee. The last check there expects loop to be -1 after an edit with Continuous ticked. I add a test whose marquee begins with loop=3, width=30, height=40, a delay of 7 and an amount of 8. The dialog gets a width of 60 in per cent, a delay of 45 and a tick on Continuous before OK. Afterwards the page should hold width 60%, scrolldelay 45 and loop -1.

The -1 is worth a comment, because it differs from the built string, which leaves loop out when Continuous is ticked. In an edit an old count of 3 must not survive the tick, and a dialog that merely skipped the attribute would leave exactly that 3 on the page. Starting from a marquee that has a count is what makes this mistake visible.

The same test checks what the user did not change. The height stays 40 and the amount stays 8, so a rewrite cannot quietly put starting values over the marquee's own. The behavior arrives as Slide, in the spelling of the list entry, although the page had slide. The bold element inside the text has to survive, since the text box was never changed. I considered folding this into the existing edit test, but a separate one keeps its single marquee and its expectations together, and a failure then names the values and not the text.

Everything new uses the controls and helpers these tests already rely on: setChecked, FillFrom, byId and runDialog with clickOK. Besides that, setText and setCurrentText come from Qt widget classes that the tests already work with, so no further include is needed. The delay of 45 lies below the usual 90 and should be accepted at OK, although the exact limits of that field probably live in the dialog itself. No existing expectation is loosened, and the program's behaviour does not change.

@@ -42,6 +42,28 @@
         {"ten times", [](frmElementMarquee& d) { d.chkContinuous->setChecked(false); },
          "<MARQUEE behavior=Scroll direction=Left scrolldelay=90 scrollamount=5 width=100% height=20 loop=10>"
          "Hello</MARQUEE>\r\n"},
+        {"three times",
+         [](frmElementMarquee& d) {
+             d.chkContinuous->setChecked(false);
+             d.txtRepeat->setText(QStringLiteral("3"));
+         },
+         "<MARQUEE behavior=Scroll direction=Left scrolldelay=90 scrollamount=5 width=100% height=20 loop=3>"
+         "Hello</MARQUEE>\r\n"},
+        {"width as a plain number, height in per cent",
+         [](frmElementMarquee& d) {
+             d.cboUnits[0]->setCurrentIndex(0);
+             d.cboUnits[1]->setCurrentIndex(1);
+         },
+         "<MARQUEE behavior=Scroll direction=Left scrolldelay=90 scrollamount=5 width=100 height=20%>Hello"
+         "</MARQUEE>\r\n"},
+        {"slide with its own delay and amount",
+         [](frmElementMarquee& d) {
+             d.cboBehavior->setCurrentText(QStringLiteral("Slide"));
+             d.txtMovement[0]->setText(QStringLiteral("45"));
+             d.txtMovement[1]->setText(QStringLiteral("8"));
+         },
+         "<MARQUEE behavior=Slide direction=Left scrolldelay=45 scrollamount=8 width=100% height=20>Hello"
+         "</MARQUEE>\r\n"},
         {"no height, text with markup characters",
          [](frmElementMarquee& d) {
              // The second size box is the height. Emptying it leaves the attribute out, as an
@@ -67,6 +89,10 @@
     dialog.chkContinuous->setChecked(false);
     EXPECT_TRUE(dialog.txtRepeat->isEnabled());
     EXPECT_EQ(dialog.txtRepeat->text(), QStringLiteral("10"));
+    // Ticking it again switches the box off, and no count reaches the string.
+    dialog.chkContinuous->setChecked(true);
+    EXPECT_FALSE(dialog.txtRepeat->isEnabled());
+    EXPECT_FALSE(dialog.HTML().contains(QStringLiteral("loop")));
 }
 
 // An amount above 100 is named with its range at OK, never cut to 100 behind the user's back.
@@ -118,8 +144,13 @@
 
 TEST_F(ElementMarqueeTest, EditFillsFromTheMarquee) {
     TamselEditor::frmDocument& page =
-        openHome("<html><body><marquee id=a width=50% height=\"\" loop=-1 behavior=SLIDE direction=sideways>"
-                 "x</marquee><marquee id=b width=30 loop=3 scrolldelay=7>y</marquee></body></html>");
+        openHome("<html><body><marquee id=a width=50% height=\"\" loop=-1 behavior=SLIDE direction=sideways "
+                 "scrollamount=2>x</marquee>"
+                 "<marquee id=b width=30 loop=3 scrolldelay=7 scrollamount=12>y</marquee>"
+                 "<marquee id=c width=40 height=25% loop=6 behavior=slide direction=left scrolldelay=60 "
+                 "scrollamount=8>z</marquee></body></html>");
+    // Marquee c has a value of its own for each setting, a height in per cent among them; a and b
+    // leave some out.
     // The unit columns are list positions: 0 for a plain number, 1 for per cent. Marquee a has an
     // empty height and b has none, and both show 100 with unit 0, not the 20 of a new marquee. A
     // loop of -1 ticks Continuous and leaves the repeat box empty, while 3 unticks it and is
@@ -135,9 +166,12 @@
         const char* repeat;
         const char* behavior;
         const char* delay;
+        const char* amount;
+        const char* text;
     } cases[] = {
-        {"a", "50", 1, "100", 0, true, "", "Slide", ""},
-        {"b", "30", 0, "100", 0, false, "3", "Scroll", "7"},
+        {"a", "50", 1, "100", 0, true, "", "Slide", "", "2", "x"},
+        {"b", "30", 0, "100", 0, false, "3", "Scroll", "7", "12", "y"},
+        {"c", "40", 0, "25", 1, false, "6", "Slide", "60", "8", "z"},
     };
     for (const auto& c : cases) {
         frmElementMarquee dialog;
@@ -153,6 +187,8 @@
         // A direction that is no entry keeps the loaded one.
         EXPECT_EQ(dialog.cboDirection->currentText(), QStringLiteral("Left")) << c.id;
         EXPECT_EQ(dialog.txtMovement[0]->text(), QString::fromLatin1(c.delay)) << c.id;
+        EXPECT_EQ(dialog.txtMovement[1]->text(), QString::fromLatin1(c.amount)) << c.id;
+        EXPECT_EQ(dialog.txtText->toPlainText(), QString::fromLatin1(c.text)) << c.id;
     }
 }
 
@@ -196,4 +232,30 @@
     EXPECT_EQ(changed->getAttribute(QStringLiteral("loop")), QStringLiteral("-1"));
 }
 
+// The values the user changes replace the marquee's own; the others stay as the page had them.
+TEST_F(ElementMarqueeTest, EditWritesTheValuesTheUserChose) {
+    TamselEditor::frmDocument& page =
+        openHome("<html><body><marquee id=m width=30 height=40 loop=3 behavior=slide scrolldelay=7 "
+                 "scrollamount=8>stay <b>bold</b></marquee></body></html>");
+    SetDialogMode(2);
+    SelectedElement() = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("m"));
+    frmElementMarquee dialog;
+    dialog.FillFrom(SelectedElement());
+    dialog.txtSize[0]->setText(QStringLiteral("60"));
+    dialog.cboUnits[0]->setCurrentIndex(1);
+    dialog.txtMovement[0]->setText(QStringLiteral("45"));
+    dialog.chkContinuous->setChecked(true);
+    EXPECT_EQ(runDialog<frmElementMarquee>(dialog, clickOK), QDialog::Accepted);
+    const ElementPtr edited = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("m"));
+    EXPECT_EQ(edited->getAttribute(QStringLiteral("width")), QStringLiteral("60%"));
+    EXPECT_EQ(edited->getAttribute(QStringLiteral("scrolldelay")), QStringLiteral("45"));
+    // The old count of 3 must not outlive the tick, so loop is written and not just left alone.
+    EXPECT_EQ(edited->getAttribute(QStringLiteral("loop")), QStringLiteral("-1"));
+    EXPECT_EQ(edited->getAttribute(QStringLiteral("height")), QStringLiteral("40"));
+    EXPECT_EQ(edited->getAttribute(QStringLiteral("scrollamount")), QStringLiteral("8"));
+    // The behavior comes back in the spelling of the list entry.
+    EXPECT_EQ(edited->getAttribute(QStringLiteral("behavior")), QStringLiteral("Slide"));
+    EXPECT_EQ(edited->innerHTML(), QStringLiteral("stay <b>bold</b>"));
+}
+
 } // namespace
